The embedded page files should also be found when the web view asks for them with percent escapes in the file name. Today the name is compared as it was sent, so a file called "knob large.png" cannot be fetched through "/assets/knob%20large.png", and "/index%2Ehtml" does not reach the document. A URL may spell a name either way, so both spellings should serve the same file.

Requests that are served today must keep their result. An escaped slash or question mark is part of the name, not a separator. A name with a malformed escape still gets nothing, unless a file is embedded under that literal name.

The lookup works on the request path as raw text. requestedFileName drops a leading slash, cuts the query at the first "?", and returns what follows the last "/". lookupResource passes that string straight to findEmbeddedFile, and when no bytes come back it returns std::nullopt. The percent escapes of a URL are not undone in any of these steps.

That matters because a space cannot stand in a URL as it is. A page that refers to "knob large.png" produces a request for "/assets/knob%20large.png". The present code reduces this to "knob%20large.png", which does not equal the embedded name "knob large.png", so the image is missing although its bytes are in the binary. Whether a file with such a name is embedded today still has to be checked, but the gap waits for the first one that is.

The order of the steps decides whether the result is right. If I undid the escapes on the whole path first, "%3F" would become a "?" and start a query, and "%2F" would become a "/" and cut the name. In a URL both are data, not separators. So requestedFileName keeps its cuts exactly as they are, and the escapes are undone only on the bare name it returns. "/a%2Findex.html" therefore gives "a/index.html", which is not the document's name, instead of being cut down to "index.html".

I also want every request that succeeds today to keep its result. A file could be embedded under a name that literally contains "%20", and a caller can fetch it now by that spelling. For that reason lookupResource tries the name as sent first, and undoes the escapes only when this finds nothing and the name contains a "%". A name without "%" takes the same path as before and costs no second search.

JUCE has URL::removeEscapeChars, and it is tempting to call it. However, it also turns "+" into a space, which is a rule for form data and not for paths, so "a+b.png" written with some other escape would be looked up under the wrong name. It is also lenient about malformed input, whereas I want a clear refusal. A small helper in the anonymous namespace is the better fit, and it can still use CharacterFunctions::getHexDigitValue for the digits, which accepts both upper and lower case.

The escapes stand for bytes, not characters. An accented letter is sent as two escapes, for instance "%C3%A9", and decoding each one into a character of its own would give two wrong letters. So undoEscapes collects the bytes in a std::string and converts them to a juce::String once, at the end. This needs the <string> header.

Three kinds of input have to be refused. The first is a "%" without two hex digits after it, which includes a "%" at the very end of the name. The second is "%00": a string is usually read only up to a zero byte, so "index.html%00x" could otherwise pass for "index.html". The third is a byte sequence that is not valid UTF-8, such as a lone "%FF". String::fromUTF8 expects valid input and asserts on anything else in a debug build, so I check with CharPointer_UTF8::isValidString first. The fuzz target that feeds paths into lookupResource would probably run into that assertion quickly.

In these three cases undoEscapes returns std::nullopt, bytes stays empty, and the existing check below returns std::nullopt as it does now. Keeping a malformed escape as literal text would be the alternative, but the literal name has already been tried at that point, so a partly decoded one adds only surprising matches.

The document needs some care. The comparison with documentFileName decides whether the text gets its version mark stamped, so it must see the name that was actually found. If fileName kept the escaped spelling, "/index%2Ehtml" would deliver the page without the stamp. I therefore assign the unescaped name back to fileName, which means it can no longer be const. The MIME type is probably derived from fileName as well, so it benefits from the same assignment when the escape sits in the ending.

Two inputs show the difference. For "/index%2Ehtml" the name is "index%2Ehtml" in both versions. The present code finds no such file and returns nothing, while the new code goes on to "index.html", finds the document and stamps it. For "/100%.png" the name is "100%.png", and the characters after the "%" are "." and "p". Unless a file has exactly that name, the result is nothing before and after.

The comment at the top of the file says that the bare name must equal an embedded original name. That needs to mention both spellings, and it should say that it is the document's text that is decoded, so that this is not confused with the escapes. The matching stays case-sensitive: "/%49ndex.html" becomes "Index.html" and is still not the document. The declared signatures stay the same, so the plug-in editor's call needs no change.

A test should pin down that "/index%2Ehtml" and "/index%2ehtml" return the same data and MIME type as "/index.html", and that a query after the escaped name is still ignored. On the refusing side it should cover "/index.html%", "/index.html%0", "/index%zzhtml", "/index.html%00", "/%FF" and "/a%2Findex.html". A name with a real space would need a matching embedded file, so escaping a letter or a dot of an existing name is the cheaper way to exercise the same code.

@@ -1,12 +1,14 @@
 /*
  * Turns a web view's request path into the bytes and MIME type of a file compiled into the binary.
- * The path is cut to a bare file name, which must equal an embedded original name, or nothing is
- * returned. Only the document is decoded, stamped and encoded again; other files pass through byte
- * for byte.
+ * The path is cut to a bare file name. As sent, or else with its percent escapes undone, it must
+ * equal an embedded original name, or nothing is returned. Only the document's text is decoded,
+ * stamped and encoded again; other files pass through byte for byte.
  */
 #include "PageResources.h"
 
 #include <BinaryData.h>
+
+#include <string>
 
 namespace orbel
 {
@@ -21,11 +23,62 @@
     return { first, first + numBytes };
 }
 
+// The byte that the escape at the given position, such as "%2E", stands for. Without two hex digits
+// after the "%" there is none, and "%00" is refused because a zero byte would end the name early.
+std::optional<char> escapedByte (const std::string& text, size_t position)
+{
+    if (text.size() - position < 3)
+        return std::nullopt;
+
+    const auto hexValue = [&text] (size_t index)
+    {
+        return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (text[index]));
+    };
+
+    const int high = hexValue (position + 1);
+    const int low = hexValue (position + 2);
+
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        return std::nullopt;
+
+    return static_cast<char> (high * 16 + low);
+}
+
+// "knob%20large.png" gives "knob large.png". The bytes are gathered before they are read as UTF-8,
+// since one character can take several escapes. A "+" stays a "+": it means a space only in forms.
+std::optional<juce::String> undoEscapes (const juce::String& name)
+{
+    const auto escaped = name.toStdString();
+    std::string bytes;
+
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] != '%')
+        {
+            bytes += escaped[i];
+            continue;
+        }
+
+        const auto byte = escapedByte (escaped, i);
+        if (! byte.has_value())
+            return std::nullopt;
+
+        bytes += *byte;
+        i += 2;
+    }
+
+    const auto numBytes = static_cast<int> (bytes.size());
+    if (! juce::CharPointer_UTF8::isValidString (bytes.data(), numBytes))
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (bytes.data(), numBytes);
+}
+
 juce::String requestedFileName (const juce::String& path)
 {
     auto name = path.startsWithChar ('/') ? path.substring (1) : path;
     // The query goes before the search for the last slash, so a slash inside it cannot count:
-    // "/app.js?from=/a/b" gives "app.js".
+    // "/app.js?from=/a/b" gives "app.js". An escaped "%3F" starts no query and stays in the name.
     name = name.upToFirstOccurrenceOf ("?", false, false);
 
     // Both "/" and "/?x=1" end up here, while "/assets/" yields an empty name below, which the
@@ -33,6 +86,7 @@
     if (name.isEmpty())
         return documentFileName;
 
+    // Escapes are still in place here, so a "%2F" does not cut the name.
     return name.fromLastOccurrenceOf ("/", false, false);
 }
 } // namespace
@@ -87,12 +141,23 @@
 
 std::optional<PageResource> lookupResource (const juce::String& path)
 {
-    const auto fileName = requestedFileName (path);
+    auto fileName = requestedFileName (path);
     auto bytes = findEmbeddedFile (fileName);
+
+    // The name as sent goes first, so a file whose own name contains "%20" is still found by it.
+    if (! bytes.has_value() && fileName.containsChar ('%'))
+    {
+        if (const auto unescaped = undoEscapes (fileName))
+        {
+            fileName = *unescaped;
+            bytes = findEmbeddedFile (fileName);
+        }
+    }
 
     if (! bytes.has_value())
         return std::nullopt;
 
+    // By now this is the embedded name, so "/index%2Ehtml" is stamped like "/index.html".
     if (fileName == documentFileName)
     {
         const auto text = stampVersionMark (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes->data()),
